Parsing a strings file gives back each text by id, but not the line it came from. A later complaint about an accepted text therefore cannot point to its place in the file. Callers should optionally get the line number of every returned text, for just the file parsed.

ParseStrings returns a map from id to text and drops the line number once a text is accepted. The number is at hand when the text is stored: the duplicate message just above passes nLine to FormatError, but aTexts.emplace(nId, std::move(aValue)) keeps only the id and the value. A caller that later finds something wrong with an accepted text can name its id but not its line. The declaration in ResPackParser.h already ends in an optional pLines map, and the pack loader passes one, yet the definition here stops at pRefusedIds, so it does not match that declaration.

I add pLines as the last parameter and fill it right after the text is stored. A duplicate returns before that point, so both maps get the same ids. Changing the return type to carry the line along with the text would also work, but it would break callers that expect a map of plain strings. The default value of null stays in the header, so calls without the new argument keep their results.

The map also needs a rule for what it held before the call. I clear it on entry, because an id left over from an earlier file would pair a line of that file with a text that this call did not return. This differs from rErrors, which is appended to, so the comment on the function has to say so. The clearing comes before any line is read, so an empty file leaves an empty map. Skipping the byte order mark removes no line feed and cannot shift the numbers.

Take a file with 7 "Open" on line 1 and 7 "Close" on line 2. Today the result is only 7 with Open, plus a duplicate error for line 2. With pLines the result and the error are the same, and the map holds 7 with line 1. A test should pin down that case, a map that already has entries before the call, and a comment line ahead of the first text, which must still count as a line.

@@ -300,9 +300,17 @@
     return true;
 }
 
+// Returns the accepted texts by id. pRefusedIds may be null; otherwise it gains the ids of lines that
+// were refused after their id had been read. pLines may be null too; otherwise it is cleared first and
+// then holds the same ids as the returned map, each with the line its text stands on.
 std::map<uint16_t, std::string> ParseStrings(std::string_view aText, const std::string& rFile,
                                              std::vector<std::string>& rErrors,
-                                             std::set<uint16_t>* pRefusedIds) {
+                                             std::set<uint16_t>* pRefusedIds,
+                                             std::map<uint16_t, int32_t>* pLines) {
+    // Unlike rErrors, the lines are not gathered over several calls: a line left from another file
+    // would be taken for one of this file.
+    if (pLines)
+        pLines->clear();
     // Removed before the lines are split; otherwise the first id would not begin with a digit and
     // ParseId would refuse it.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -375,6 +383,9 @@
             return;
         }
         aTexts.emplace(nId, std::move(aValue));
+        // Filled only here, next to aTexts, so that both maps always have the same ids.
+        if (pLines)
+            pLines->emplace(nId, nLine);
     });
     return aTexts;
 }
